A stop requested through cancel_work() while the tool bridge is still initialising does not take effect until initialisation has finished. The wait for the keeper's indexing, a minute by default, runs to its end, an LLM is still chosen, and only then are the keeper's writes cancelled. A program told to stop should not be held up like that. Cancel the writes once the keeper is open, and skip what remains of the indexing wait and any LLM choice not yet begun. The indexing wait should also last the configured seconds whatever the poll interval is. Initialisation without a stop should otherwise work as before.

cancel_work() sets cancelled_ and, when keeper_cancel_ holds a token, cancels it. It takes cancel_mutex_ rather than mutex_ so that it never queues behind a running initialisation. That part works. The trouble is that nothing inside build() looks at cancelled_, and keeper_cancel_ is filled in only after build() has returned.

build() does everything in one go: it opens the keeper, waits for its indexing, attaches the widener, chooses the LLM and starts the sync watch. The keeper therefore exists early, but its token is published at the very end. A stop that arrives in between only sets a flag, and ensure_init applies that flag once all the slow work is over. The indexing wait checks exiting_, so prepare_for_exit() can shorten it, but cancel_work() cannot.

This matters because of how the program stops. The stop callback that run_mcp.cc gives to serve_sse calls cancel_work(), and prepare_for_exit() is a separate call. If a tool call is inside ensure_init when the stop arrives, the server probably waits for that call before it gets as far as prepare_for_exit(), so the one signal the wait respects comes too late to help.

With the defaults, index_wait_seconds is 60 and index_poll_seconds is 0.1, so the loop allows 600 sleeps. Suppose cancel_work() is called two seconds into the wait over a large corpus. Today the loop can go on for about another 58 seconds, then choose_llm may load a model, and only then is the token cancelled. With the new behaviour the token is cancelled inside cancel_work() itself, the wait ends at its next check about 0.1 s later, and choose_llm returns before it reads the settings.

The token has to be published between opening the keeper and the long wait. build() is a const member and cancel_mutex_ is not mutable, so build() can't do that itself without a change to the class declaration. State, however, is defined in this file, so I can split the work there. build() opens the folder and the keeper and stops, and a new State::complete() does the rest. ensure_init, which is not const, publishes the token between the two steps.

I considered simply calling prepare_for_exit() from cancel_work(). It would end the wait, but it would still leave the keeper's token unpublished until the end, and it would merge two requests that the class keeps apart. A single stop check, true when either exiting_ or cancelled_ is set, leaves both flags with their present meaning and gives the wait and the LLM choice one question to ask.

The check reads cancelled_ under cancel_mutex_, since that mutex guards it. The lock order remains mutex_ first and then cancel_mutex_, as ensure_init already does it, and cancel_work() takes only the second, so no deadlock can arise. The check holds the lock just long enough to read one bool, so cancel_work() is never blocked for any meaningful time.

Publishing early creates a new failure case. If complete() throws, for example because making the widener fails, the half-made keeper is destroyed while keeper_cancel_ still holds its token. An inner catch resets the token before the exception leaves the scope that owns the keeper, and then rethrows. The outer handler records the message in failure_ as it does now, state_ stays null, and the next call opens a new keeper and publishes a new token. If cancelled_ was set in the meantime, that new token is cancelled straight away.

The wait itself needs more than a different condition. It sleeps for index_poll_seconds at a time, so a long interval would delay noticing a stop by that much. I limit each sleep to 0.1 s, which is the default interval, so default behaviour is unaffected. Checking indexing() more often than a larger configured interval asks for costs almost nothing, because it reads an atomic.

Once sleeps are shortened, a count of them no longer measures the wait, so I bound it with steady_clock. That also corrects two odd results of the present arithmetic. With an interval of 0 and a wait of 60, the loop makes 60000 sleeps of zero length and gives up far too early; it will sleep 1 ms at a time until 60 seconds have passed. With an interval of 5 and a wait of 2, the division truncates to 0 polls and there is no wait at all; it will wait up to 2 seconds. A wait of 0 still returns without sleeping.

The LLM choice gets the check in two places. The first is at the top, which replaces the exiting_ test in build(). The second is after the saved settings have been tried and before the built-in model is considered. If the settings fail and a stop has arrived by then, starting a model load would be wasted work. A load that has already begun is not interrupted, because configure() takes nothing that could stop it.

One consequence is visible to callers: an initialisation that runs after cancel_work(), or is overtaken by it before the LLM choice, ends with a forge that exists but is not configured. state_ is set only once, so it stays that way unless something configures the forge later. That is acceptable for a process told to stop, and it is what prepare_for_exit() already leads to. The forge is still null only when making it or reading the saved settings throws. I move that try block into a small helper so that complete() reads as a plain sequence of steps.

The order of the remaining steps doesn't change: widener, query grammar, forge, sync watch. What differs is that they may now run with the token already cancelled. The keeper documents cancellation as refusing writes of sources and stopping ingests and refreshes, so attaching a widener and starting the watch should not be affected, but it is worth checking that neither of them consults the token.

A test can pin most of this without long timings. Saving settings that configure a forge, calling cancel_work() and then ensure_init() should give initialized() true and a non-null forge whose configured() is false, where today it is true. An ingest through that keeper should still be refused as cancelled. A second test can call cancel_work() from another thread during the indexing wait over a stored corpus and check that ensure_init() returns well before index_wait_seconds. A third can set a zero poll interval and check that the wait still lasts until indexing ends.

@@ -1,19 +1,24 @@
 /*
  * Builds the process's corpus keeper, term widener and answer forge over one data folder once per
- * BridgeServices, and hands them out under locks. ensure_init holds mutex_ across build(), so
- * callers queue behind a running initialisation. A failed build leaves state_ null, records its
- * message in failure_ and lets the next call retry. cancel_work and prepare_for_exit touch only
- * cancel_mutex_ and the atomic exiting_, so they take effect without waiting for that long lock.
+ * BridgeServices, and hands them out under locks. An initialisation has two steps: build() opens
+ * the folder and the keeper, then State::complete() waits for its indexing and adds the rest.
+ * ensure_init holds mutex_ across both, so callers queue behind a running initialisation, and it
+ * publishes the keeper's cancel token between them, so a stop reaches the keeper while the long
+ * second step runs. A failure in either step leaves state_ null, records its message in failure_
+ * and lets the next call retry. cancel_work and prepare_for_exit touch only cancel_mutex_ and the
+ * atomic exiting_, so they don't wait for that long lock, and both cut the second step short.
  */
 #include "tool_bridge/bridge_services.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// True once the program was told to stop or is about to exit. The long parts of an initialisation
+// ask it again and again, so it must be cheap.
+using StopCheck = std::function<bool()>;
+
 // Owned through state_, which is assigned only while it is null, so references returned by
 // keeper() and data_dir() stay valid for the life of the BridgeServices.
 struct BridgeServices::State {
@@ -37,6 +46,10 @@
   std::shared_ptr<CorpusKeeper> keeper;
   std::shared_ptr<TermWidener> widener;
   std::shared_ptr<AnswerForge> forge;
+
+  // The second step of an initialisation, over the keeper build() opened: everything that may take
+  // long. Once `stopped` is true it skips the rest of the indexing wait and the choice of LLM.
+  void complete(const BridgeConfig& config, const StopCheck& stopped);
 };
 
 namespace {
@@ -49,18 +62,32 @@
   throw std::runtime_error("cannot find the home folder for ~/.zirn");
 }
 
-void wait_for_indexing(const CorpusKeeper& keeper, const BridgeConfig& config, const std::atomic<bool>& stopped) {
-  const auto poll = std::chrono::duration<double>(config.index_poll_seconds);
-  // A count of sleeps bounds the wait, not a clock: with the defaults, 60 / 0.1 gives 600 polls of
-  // 0.1 s. The divisor is held at 1 ms or more so a zero interval doesn't divide by zero.
-  const int polls = static_cast<int>(config.index_wait_seconds / std::max(config.index_poll_seconds, 1e-3));
-  for (int count = 0; count < polls && keeper.indexing() && !stopped; ++count) std::this_thread::sleep_for(poll);
+// The bounds of one sleep of wait_for_indexing: the least keeps a zero interval from spinning, the
+// most is how late a stop may be noticed when a longer interval is configured.
+constexpr double MIN_POLL_SECONDS = 1e-3;
+constexpr double MAX_POLL_SECONDS = 0.1;
+
+// Returns when the indexing ends, when index_wait_seconds have passed or soon after a stop,
+// whichever comes first.
+void wait_for_indexing(const CorpusKeeper& keeper, const BridgeConfig& config, const StopCheck& stopped) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // A clock bounds the wait, not a count of sleeps, whose length is not always the configured one.
+  const auto deadline = Clock::now() + Seconds(config.index_wait_seconds);
+  const Seconds poll(std::clamp(config.index_poll_seconds, MIN_POLL_SECONDS, MAX_POLL_SECONDS));
+  while (keeper.indexing() && !stopped()) {
+    const Seconds left = deadline - Clock::now();
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(poll, left));
+  }
 }
 
 // The saved settings first (the user's own choice, as the server makes it),
 // else the built-in model when its runtime and file are present; every
-// failure leaves the forge unconfigured.
-void choose_llm(AnswerForge& forge, CorpusKeeper& keeper, const BridgeConfig& config) {
+// failure leaves the forge unconfigured. So does a stop, asked about before
+// each of the two is tried; a model load under way is not broken off.
+void choose_llm(AnswerForge& forge, CorpusKeeper& keeper, const BridgeConfig& config, const StopCheck& stopped) {
+  if (stopped()) return;
   std::optional<Json> settings = keeper.get_llm_config();  // a failure here costs the forge
   if (settings) {
     try {
@@ -70,12 +97,24 @@
     }
   }
   // Saved settings that configured the forge win; the built-in model is only a fallback, and the
-  // config can turn it off.
-  if (forge.configured() || !config.use_builtin_model) return;
+  // config can turn it off. A program told to stop meanwhile doesn't start loading it.
+  if (forge.configured() || !config.use_builtin_model || stopped()) return;
   try {
     if (builtin_model_present()) forge.configure(std::string("local"));
   } catch (const std::exception&) {
     // an unconfigured forge: questions get results without an answer
+  }
+}
+
+// Any exception from making or configuring the forge, including a failed read of the saved
+// settings, ends with a null forge instead of a failed initialisation.
+std::shared_ptr<AnswerForge> make_forge(CorpusKeeper& keeper, const BridgeConfig& config, const StopCheck& stopped) {
+  try {
+    auto forge = std::make_shared<AnswerForge>();
+    choose_llm(*forge, keeper, config, stopped);  // may load a model
+    return forge;
+  } catch (const std::exception&) {
+    return nullptr;  // questions get results without an answer
   }
 }
 
@@ -109,43 +148,52 @@
   state->keeper = std::make_shared<CorpusKeeper>(state->data_dir);
   state->keeper->set_chunk_file(keeper_chunk_file(*state->keeper));
   reader_pool().keep_refusals_in(fs::path(state->data_dir) / READER_REFUSALS_FILE);
-  // Passing exiting_ lets prepare_for_exit, called from another thread, cut this wait short while
-  // the build runs.
-  wait_for_indexing(*state->keeper, config_, exiting_);
-  state->widener = std::make_shared<TermWidener>(state->keeper->database());
-  state->keeper->attach_term_widener(widener_hook(state->widener));
-  connect_query_grammar(state->keeper);
-  // Any exception from making or configuring the forge, including a failed read of the saved
-  // settings, ends with a null forge instead of a failed initialisation.
+  return state;
+}
+
+void BridgeServices::State::complete(const BridgeConfig& config, const StopCheck& stopped) {
+  wait_for_indexing(*keeper, config, stopped);
+  widener = std::make_shared<TermWidener>(keeper->database());
+  keeper->attach_term_widener(widener_hook(widener));
+  connect_query_grammar(keeper);
+  forge = make_forge(*keeper, config, stopped);
+  keeper->start_sync_watch(config.sync_interval_seconds);
+}
+
+void BridgeServices::ensure_init() {
+  std::lock_guard lock(mutex_);
+  if (state_) return;
+  // Either request ends the long parts of complete(), whichever thread makes it. cancel_mutex_ is
+  // held only to read the flag, so cancel_work() is not kept waiting.
+  const StopCheck stopped = [this] {
+    if (exiting_) return true;
+    std::lock_guard cancel_lock(cancel_mutex_);
+    return cancelled_;
+  };
   try {
-    auto forge = std::make_shared<AnswerForge>();
-    if (!exiting_) choose_llm(*forge, *state->keeper, config_);  // may load a model
-    state->forge = std::move(forge);
-  } catch (const std::exception&) {
-    state->forge = nullptr;  // questions get results without an answer
-  }
-  state->keeper->start_sync_watch(config_.sync_interval_seconds);
-  return state;
-}
-
-void BridgeServices::ensure_init() {
-  std::lock_guard lock(mutex_);
-  if (state_) return;
-  try {
-    state_ = build();  // on failure the half-made objects are gone with the exception
+    std::unique_ptr<State> opened = build();  // on failure the half-made objects are gone with the exception
+    {
+      // Published before the long step, so a cancel_work() during it reaches the keeper at once.
+      std::lock_guard cancel_lock(cancel_mutex_);
+      keeper_cancel_ = opened->keeper->cancel_token();
+      // A cancel_work() that ran before the keeper existed is applied here.
+      if (cancelled_) keeper_cancel_->cancel();
+    }
+    try {
+      opened->complete(config_, stopped);
+    } catch (...) {
+      // Withdrawn while the keeper still exists; the next attempt publishes its own keeper's token.
+      std::lock_guard cancel_lock(cancel_mutex_);
+      keeper_cancel_.reset();
+      throw;
+    }
+    state_ = std::move(opened);
   } catch (const std::exception& error) {
     // failure_ has its own mutex, so init_failure() can answer while another build holds mutex_.
     std::lock_guard failure_lock(failure_mutex_);
     failure_ = error.what();
     throw;
   }
-  {
-    std::lock_guard cancel_lock(cancel_mutex_);
-    keeper_cancel_ = state_->keeper->cancel_token();
-    // A cancel_work() that ran before the keeper existed is applied here, so a stop asked for
-    // mid-initialisation still reaches the keeper.
-    if (cancelled_) keeper_cancel_->cancel();
-  }
   std::lock_guard failure_lock(failure_mutex_);
   // Cleared only after a success, so init_failure() keeps reporting the latest failed run until
   // one succeeds.
@@ -156,7 +204,8 @@
 
 void BridgeServices::cancel_work() {
   // Takes cancel_mutex_, not mutex_, so it doesn't wait for a running initialisation; cancelled_
-  // carries the request to a keeper opened later.
+  // carries the request to a keeper opened later, and to the stop check of ensure_init, which cuts
+  // the indexing wait short and skips the choice of LLM.
   std::lock_guard lock(cancel_mutex_);
   cancelled_ = true;
   if (keeper_cancel_) keeper_cancel_->cancel();
